The tests for the manual pages drive the opening function directly only for an opener that reports failure and for a missing page. Nothing checks that the program's own viewer stays away when the desktop has taken the page, so a user could get both windows unnoticed. Please cover both answers of the desktop for the main window's page and the six Info button pages, and check that a click on Info brings up no viewer when the desktop takes the page. The viewer's promise to be non-modal and delete itself when closed should be tested too.

The header of `openManualPage` makes a two-sided promise. The desktop gets the page first, and the program's own `ManualViewer` appears only when the desktop cannot open it or the page is missing. The file comment says that the direct cases look at the viewer when the opener reports failure and when the page is missing. Both of those cases end with a viewer on the screen. The opposite outcome, where the desktop takes the page and no viewer appears, has no check.

The row-driven `infoButtons` comes closest, because there the desktop does take the request. After the click it compares `requests.paths` with the client's copy of the page, and then it checks the size of the shipped file. Neither check would notice a second window. If `openManualPage` ignored the opener's answer and always built a viewer, the recorded path would still be the single expected one, and the row would pass.

The slots also show that `ownViewerWithoutBrowser` has no data function, so the failing opener is tried in one fixed case and not page by page. The manual has seven page constants: the main window's page and the six pages of the Info buttons. A page that the fallback viewer fails to find would therefore go unnoticed unless it happens to be the one that this case uses.

I want one case that states the rule as a whole: the desktop's answer decides whether a viewer exists. It takes a page and a boolean `opens`, hands `openManualPage` an opener that returns that boolean, and then counts the viewers below the parent. Zero is right for true and one is right for false. With seven pages and two answers, that makes fourteen rows.

For the rows I prefer a loop over an array of the page constants to fourteen written lines. The array, `kAllPages`, sits beside `kShippedManual`, since the two together describe the shipped manual. The row tag contains the page name and either "browser" or "no browser", so a failing row says directly which page and which answer are affected. The array has to be extended by hand when a page constant is added, which seems acceptable for a list this short.

The opener in the new case also records what it is offered. It should be called exactly once, with the page that was asked for. I compare canonical file paths instead of raw strings, because `kShippedManual` contains `/../../`. Whether the URL keeps those segments is not something this test should depend on. What matters is that the URL leads to the same file.

Take `banken.html` with `opens` true. Under the present lines no direct case covers this combination. Under the new ones, `offered` must hold the canonical path of the shipped `banken.html` as its only entry, and the list of viewers must be empty. With `opens` false, `offered` must be the same, but there must be exactly one viewer, and it must be visible.

In the false rows I also want to know that the viewer shows the page and not the note for a missing one. The existing check for `/nicht/da.html` shows that the note contains the path as it was passed in. So the text of a page that was found should not contain its own full path. If `openManualPage` wrongly treated `objekte.html` as missing, the note would name that path and the row would fail.

I could ask for more of each page's text, for example a particular word or simply some text. That would mean guessing at the content of pages I have not checked, and a page made mostly of pictures or links could fail for no good reason. The absence of the missing-page note follows from the behaviour of `openManualPage` alone, so I stop there.

In `infoButtons` one additional check is enough. After the comparison of `requests.paths`, no `ManualViewer` may exist below the window. `OpenRequests` registers itself as the handler for file URLs, so the desktop service reports the page as opened, and the viewer has no reason to appear. This covers the real path from the button, whereas the new case covers only the function with a given opener. The check belongs after the path comparison, because a missing request is the more basic failure and should be reported first.

The last gap is the viewer's lifetime. The header of `ManualViewer` says that it is not modal, so the user can read while working, and that it deletes itself when closed. The second part matters because the viewer is created below a parent that may live for a long time. Without self-deletion, each page read in the viewer would leave a hidden dialog behind until that parent goes away.

For this case I construct `ManualViewer` directly instead of going through `openManualPage`. The constructor takes the settings file that keeps the window's place, whereas `openManualPage` accepts no such file and probably uses the program's regular one. Closing the viewer probably saves its placement, and a test should not write into the user's settings. A file in a `QTemporaryDir` avoids that.

Deletion on close may happen only when control returns to the event loop, so checking right after `close()` would be wrong. A `QPointer` becomes null once the object is gone, and `QTRY_VERIFY` processes events until that happens or its time-out expires. This works whether the deletion is immediate or deferred. It needs the `QPointer` include. The parent stays alive throughout the test, so the pointer cannot become null merely because the parent destroyed its child.

The existing checks all stay as they are, including those for the main window's page and for the missing page. The file comment speaks of two further cases, which stops being true, so it has to describe the wider set. The comment above the class mentions only the buttons and should name the viewer's role as well. No program code changes, since the new checks state only what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks that the Info button of six windows requests its page of the manual, and that the shipped
  * pages exist with real content. Each row builds a temporary database and a client directory tree,
  * then copies the shipped page into the client's manual directory. It then constructs the window
- * the row names, clicks btnInfo and compares the paths recorded by OpenRequests. Two further cases
- * check the main window's page and drive openManualPage directly, to see its own ManualViewer when
- * the opener reports failure and when the page is missing.
+ * the row names, clicks btnInfo and compares the paths recorded by OpenRequests. The other cases
+ * check the main window's page and drive openManualPage directly with every page: either the desktop
+ * takes the page and no ManualViewer appears, or the opener reports failure and a ManualViewer shows
+ * it. They also look at the ManualViewer for a missing page and at its deletion when it is closed.
  */
 #include "TestDataDir.h"
 #include "app/ClientDirs.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +41,15 @@
 // Resolved relative to TEKVORA_TEST_DATA; the trailing slash lets page names be appended directly.
 const QString kShippedManual = QStringLiteral(TEKVORA_TEST_DATA "/../../resources/Handbuch/Html/");
 
+// The main window's page and the pages of the six Info buttons.
+constexpr const char *kAllPages[] = {app::kManualPageMainWindow, app::kManualPageSites,   app::kManualPageStaff,
+                                     app::kManualPageActivities, app::kManualPageCompany, app::kManualPageBanks,
+                                     app::kManualPageScanImport};
+
 } // namespace
 
-/// Every "?Info?" button opens its page of the manual, and the manual has that page.
+/// Every "?Info?" button opens its page of the manual, and the manual has that page. The program's own
+/// viewer steps in only when the desktop cannot open the page or the page is missing.
 class TestManualPages : public QObject
 {
     Q_OBJECT
@@ -50,7 +58,10 @@
     void infoButtons_data();
     void infoButtons();
     void mainWindowPageShipped();
+    void desktopDecides_data();
+    void desktopDecides();
     void ownViewerWithoutBrowser();
+    void viewerDeletesItself();
 };
 
 void TestManualPages::infoButtons_data()
@@ -96,6 +107,8 @@
     shown->findChild<QPushButton *>("btnInfo")->click();
     // Exactly one request, and it names the client's copy under dirs, not the shipped file.
     QCOMPARE(requests.paths, QStringList{dirs.manualPage(page)});
+    // The desktop took the page, so the program's own viewer must not appear as well.
+    QVERIFY(!shown->findChild<app::ManualViewer *>());
     // More than 1000 bytes rules out an empty or stub page in the resources.
     QVERIFY2(QFileInfo(kShippedManual + page).size() > 1000, qPrintable(page));
 }
@@ -103,6 +116,39 @@
 void TestManualPages::mainWindowPageShipped()
 {
     QVERIFY(QFileInfo(kShippedManual + app::kManualPageMainWindow).size() > 1000);
+}
+
+void TestManualPages::desktopDecides_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("opens");
+    for (const char *page : kAllPages) {
+        QTest::addRow("%s, browser", page) << page << true;
+        QTest::addRow("%s, no browser", page) << page << false;
+    }
+}
+
+void TestManualPages::desktopDecides()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, opens);
+    const QString path = kShippedManual + page;
+    QWidget parent;
+    QStringList offered;
+    // Canonical paths, because kShippedManual contains ".." and only the file itself matters here.
+    app::openManualPage(path, &parent, [&offered, opens](const QUrl &url) {
+        offered << QFileInfo(url.toLocalFile()).canonicalFilePath();
+        return opens;
+    });
+    // The desktop is asked once, whatever it answers; the viewer exists only after a refusal.
+    QCOMPARE(offered, QStringList{QFileInfo(path).canonicalFilePath()});
+    const auto viewers = parent.findChildren<app::ManualViewer *>();
+    QVERIFY(viewers.size() == (opens ? 0 : 1));
+    if (!opens) {
+        QVERIFY(viewers.first()->isVisible());
+        // The note for a missing page names its path; a page that was found does not.
+        QVERIFY(!viewers.first()->browser()->toPlainText().contains(path));
+    }
 }
 
 void TestManualPages::ownViewerWithoutBrowser()
@@ -126,5 +172,19 @@
     QVERIFY(viewer->browser()->toPlainText().contains("/nicht/da.html"));
 }
 
+void TestManualPages::viewerDeletesItself()
+{
+    QTemporaryDir root;
+    QWidget parent;
+    // Built directly, so that the window's place goes to a temporary settings file.
+    QPointer<app::ManualViewer> viewer =
+        new app::ManualViewer(kShippedManual + app::kManualPageBanks, root.filePath("settings.ini"), &parent);
+    viewer->show();
+    QVERIFY(!viewer->isModal());
+    viewer->close();
+    // The deletion may wait for the event loop; the parent is still alive, so it is the viewer's own.
+    QTRY_VERIFY(viewer.isNull());
+}
+
 QTEST_MAIN(TestManualPages)
 #include "TestManualPages.moc"
